When the system refuses to start another worker thread, LookScore fails outright, and it takes the whole program down if some helpers are already running. The score should still be computed, with the same value, using the threads that did start, because threads only make it faster.

tileDifferences splits the tile rows into `parts` and starts one std::thread for each part after the first. The std::thread constructor throws std::system_error when the system cannot give another thread, and nothing here catches it. If the very first helper fails, the exception leaves the function and the caller gets no score. If a later one fails, unwinding destroys `helpers` while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. `threads` is only an upper limit, and callers expect a score that does not depend on it, so a refused thread is no reason to give up.

Take a picture with tilesDown 34 and threads 4. `parts` is 4 and the ranges start at tile rows 0, 8, 17 and 25. If the third helper cannot start, the present code terminates the process with two helpers running. With the change, `started` stays at 3, the calling thread measures rows 0 to 8 and then rows 25 to 34 (each end exclusive), and the two helpers are joined as usual. If even the first helper is refused, the calling thread measures 0 to 8 and then 8 to 34. When `parts` is 1, no helper is attempted and the single call covers every row, as it does today.

Joining the helpers and rethrowing would avoid the termination but still lose the score. Retrying the thread creation could fail again for the same reason. Falling back to the calling thread needs only the range boundaries, so I compute them in one small lambda that the helpers and the fallback share. I catch only std::system_error, since that is how a refused thread is reported, and I reserve `helpers` beforehand so that the vector cannot fail to grow while threads are running.

Each range still writes its own tile rows exactly once, so the score should be identical however many helpers start. A test can pin down that 1 thread and several threads give exactly equal scores on a picture tall enough to be split. Forcing a refusal probably needs a process limit on threads, which is awkward to set in a portable unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -321,11 +322,19 @@
     std::vector<double> tiles(size_t(tilesAcross) * size_t(tilesDown), 0.0);
     const Measure measure{a, b, width, height, stride, shown, weights, tilesAcross, tiles.data()};
     const int parts = std::clamp(std::min(threads, tilesDown / 2), 1, 16);
+    const auto startOf = [&](int part) { return int(int64_t(tilesDown) * part / parts); };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < parts; ++i)
-        helpers.emplace_back(measure, int(int64_t(tilesDown) * i / parts),
-                             int(int64_t(tilesDown) * (i + 1) / parts));
-    measure(0, int(int64_t(tilesDown) / parts));
+    helpers.reserve(size_t(parts - 1));
+    int started = 1;
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(measure, startOf(started), startOf(started + 1));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one measures the parts left over as well.
+    }
+    measure(0, startOf(1));
+    if (started < parts)
+        measure(startOf(started), tilesDown);
     for (std::thread& helper : helpers)
         helper.join();
     const int windowsAcross = (width + Step - 1) / Step;
